When a check in the MSVC consumer test fails, the only trace is one bit in the exit code. Whoever reads a result such as 96 has to split it into bits and look each one up in the source. Each failed check should also be named in readable text on standard error, at the moment it fails. The exit codes must keep their present meaning, and the program must still do without a C runtime.

Every check in this program reports through `failed`, a mask that reaches the outside only when `ExitProcess(failed)` runs at the end. If the plain Gaussian blur and the drop shadow both miss their `FX_ERR_OUT_OF_MEMORY` result, the exit code is 96. Someone has to read that as 32 plus 64 and then search the source for both numbers. The bits do not even follow source order, since the small parallel blur uses 128 and sits right after the check that uses 8.

The mask has a second weakness. The opening comment says that an exception escaping the DLL would end this program at once. In that case `ExitProcess(failed)` is never reached, and the bits collected so far are lost. Text written when a check fails survives such an end, so I want each line to go out immediately. A summary printed just before the exit would keep the checks themselves shorter, but it would lose exactly this information and would separate each text from the condition it describes.

There is no C runtime here, so `fprintf` is not available. The program already imports `VirtualAlloc` and `ExitProcess` from kernel32, and `GetStdHandle` and `WriteFile` come from the same library, so I declare them in the same hand-written way. The link step probably uses a complete kernel32 import library. That still has to be checked, because a library cut down to the two present functions would leave the new imports unresolved.

A small `report` function writes the line and returns the bit, and a `FAIL` macro passes it the text with its length. I take the length from `sizeof` on the literal instead of counting characters in a loop. An optimising compiler may turn such a loop into a call to `strlen`, which this program has nobody to supply. The macro also appends the newline, so no check can forget it. Each check keeps its condition and its bit and only gains a text that says what went wrong.

Take the two-by-two `kv_fx_gaussian_blur` call returning `FX_ERR_OUT_OF_MEMORY`, which is -2, while everything else passes. Today the program exits with 8 and writes nothing. With the new lines it still exits with 8, and standard error holds "gaussian blur: a valid call did not return FX_OK". For the exit code of 96, standard error holds one line for the drop shadow and one for the Gaussian blur, in the order in which they ran. When every check passes, `report` is never called, the output stays empty and the exit code is 0.

Standard error may be missing or closed. `WriteFile` then fails, and I ignore its result on purpose, because the exit code still carries the verdict and a lost message must not become a failure of its own. The existing run of this program pins down the passing case: exit code 0 and no text. To see a message, it is enough to reverse one condition locally and confirm that its line appears together with its unchanged bit.

@@ -2,7 +2,8 @@
  * runtime of its own, dllimport declarations, linked by an MSVC-compatible
  * linker against kelvo_fx.lib and kelvo_fx_parallel.lib. It knows nothing of GCC's exceptions, so one
  * escaping the DLL would end it at once. The exit code has one bit per
- * failed check. */
+ * failed check, and standard error gets a line naming each one as it
+ * fails. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -16,6 +17,23 @@
                                                    unsigned long protect);
 __declspec(dllimport) void __stdcall ExitProcess(unsigned int code);
 
+#define STD_ERROR_HANDLE ((unsigned long)-12)
+__declspec(dllimport) void *__stdcall GetStdHandle(unsigned long which);
+__declspec(dllimport) int __stdcall WriteFile(void *file, const void *data,
+                                              unsigned long bytes,
+                                              unsigned long *written,
+                                              void *overlapped);
+
+/* Writes the line of a failed check and returns the check's bit. A write that
+ * fails is ignored: the exit code still tells. */
+static unsigned report(unsigned bit, const char *line, unsigned long bytes) {
+  unsigned long written;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, bytes, &written, 0);
+  return bit;
+}
+/* sizeof gives the length, as strlen would need the C runtime. */
+#define FAIL(bit, text) report(bit, text "\n", (unsigned long)sizeof(text "\n") - 1)
+
 /* The MSVC target references this marker from any code using floating point;
  * the C runtime this program does without would define it. */
 int _fltused = 0;
@@ -24,11 +42,16 @@
   uint32_t px[4] = {0xFF000000u, 0xFF808080u, 0x80404040u, 0xFFFFFFFFu};
   uint32_t *forbidden;
   unsigned failed = 0;
-  if (kv_fx_tone_map_aces(px, 2, 2, 8, 1.0) != FX_OK) failed |= 1;
-  if (px[0] != 0xFF000000u || px[2] >> 24 != 0x80 || px[1] == 0xFF808080u) failed |= 2;
-  if (kv_fx_vignette(0, 2, 2, 8, 1.0, 0.5, 0.5, 0) != FX_ERR_INVALID_ARGUMENT) failed |= 4;
-  if (kv_fx_gaussian_blur(px, 2, 2, 8, 1.5) != FX_OK) failed |= 8;
-  if (kv_fx_parallel_gaussian_blur(px, 2, 2, 8, 1.5, 0) != FX_OK) failed |= 128;
+  if (kv_fx_tone_map_aces(px, 2, 2, 8, 1.0) != FX_OK)
+    failed |= FAIL(1, "tone map: a valid call did not return FX_OK");
+  if (px[0] != 0xFF000000u || px[2] >> 24 != 0x80 || px[1] == 0xFF808080u)
+    failed |= FAIL(2, "tone map: black or alpha changed, or grey did not");
+  if (kv_fx_vignette(0, 2, 2, 8, 1.0, 0.5, 0.5, 0) != FX_ERR_INVALID_ARGUMENT)
+    failed |= FAIL(4, "vignette: NULL pixels did not return FX_ERR_INVALID_ARGUMENT");
+  if (kv_fx_gaussian_blur(px, 2, 2, 8, 1.5) != FX_OK)
+    failed |= FAIL(8, "gaussian blur: a valid call did not return FX_OK");
+  if (kv_fx_parallel_gaussian_blur(px, 2, 2, 8, 1.5, 0) != FX_OK)
+    failed |= FAIL(128, "parallel gaussian blur: a valid call did not return FX_OK");
 
   /* 2^23 x 2^23 pixels: a scratch image of 2^48 bytes, more than any
    * address space holds, so the allocation fails inside the DLL for real.
@@ -36,20 +59,20 @@
    * must come back with the result code before it reads or writes one. */
   forbidden = (uint32_t *)VirtualAlloc(0, 65536, MEM_RESERVE, PAGE_NOACCESS);
   if (!forbidden) {
-    failed |= 16;
+    failed |= FAIL(16, "VirtualAlloc: no reserved page, out-of-memory checks skipped");
   } else {
     /* in place, a shadow blurred past the 32-bit sums: its blur copies the
      * whole image first */
     if (kv_fx_drop_shadow(forbidden, forbidden, 1 << 23, 1 << 23, 1 << 25, 1.0, 1.0, 1e8,
                           0xFF000000u) != FX_ERR_OUT_OF_MEMORY)
-      failed |= 32;
+      failed |= FAIL(32, "drop shadow: a huge image did not return FX_ERR_OUT_OF_MEMORY");
     /* a radius past the 32-bit sums: the whole image is copied first */
     if (kv_fx_gaussian_blur(forbidden, 1 << 23, 1 << 23, 1 << 25, 1e8) != FX_ERR_OUT_OF_MEMORY)
-      failed |= 64;
+      failed |= FAIL(64, "gaussian blur: a huge image did not return FX_ERR_OUT_OF_MEMORY");
     /* the same through the parallel library, on every thread it may start */
     if (kv_fx_parallel_gaussian_blur(forbidden, 1 << 23, 1 << 23, 1 << 25, 1e8, 0) !=
         FX_ERR_OUT_OF_MEMORY)
-      failed |= 256;
+      failed |= FAIL(256, "parallel gaussian blur: a huge image did not return FX_ERR_OUT_OF_MEMORY");
   }
   ExitProcess(failed);
 }
